When "Settings.xml" or the data folder's "MidiMap.xml" is damaged, for example by a slip in a hand edit or a truncated write, the plug-in runs on defaults. The next save then writes over the damaged file, so text the user could have repaired is lost without a word. Before such a save replaces a damaged, non-empty file, its contents should be kept beside it under another name, where a copy can be made, and an earlier kept copy should not be overwritten. The save itself should go ahead as it does today. Map files saved elsewhere through the menu need no copy.

Both save functions write without looking at what is already on disk. saveSettings collects the values and passes them to writeSettingsFile for "Settings.xml", and saveMidiMap collects the entries and returns the result of writeMidiMapFile. That is fine while the existing file is healthy, because the new file holds the same kind of content. It is not fine when the existing file is damaged. The constructor treats a broken map like a missing one and stays on the defaults, and the destructor later saves the map. Opening and closing the plug-in once is therefore enough to replace a repairable map with default entries.

The settings have the same problem. readSettingsFile gives the defaults for a malformed file, and saveSettings is called in Processor.cpp itself as well as by the settings panel when the user works with it. The bank is already treated more carefully, since restoreFactoryBank keeps an unloadable bank file aside before it puts another in its place. I want the same care for these two smaller files, and the right moment is just before the overwrite. Reading alone destroys nothing, so the load functions can stay free of side effects.

I need a reliable answer to whether a file is broken. For the map, readMidiMapFile already returns nothing for a file that is not a map, so saveMidiMap can ask the reader that loading uses, and the two cannot disagree. readSettingsFile returns plain values and gives the same defaults for a missing file, a broken file and a file that really holds the defaults. For the settings I therefore parse the XML and compare the root tag with "QZRSETTINGS" in any letter case, which is the rule that SettingsFile.h states. Changing readSettingsFile to report failure would be neater, but it would change a declaration that other code probably relies on.

I copy the file instead of moving it. With a move, a write that fails afterwards would leave nothing under the usual name. With a copy, the original stays in place until the writer replaces it, so a failed save leaves the folder no worse than before. The copy takes the extension "broken.xml", so "MidiMap.xml" is kept as "MidiMap.broken.xml" and still opens in an XML editor. getNonexistentSibling picks a numbered name when that one is taken, so a second accident does not erase the copy from the first.

Suppose "MidiMap.xml" contains only the text <QZRMIDIMAP><PARAM because a write was cut short. Under the present lines saveMidiMap replaces it with the whole current map, and the fragment is gone. Under the new lines readMidiMapFile returns nothing, the fragment is copied to "MidiMap.broken.xml", and then the same map is written to "MidiMap.xml". If "Settings.xml" is well formed but has the root NOTES, the present code overwrites it, while the new code first leaves "Settings.broken.xml" beside it.

Some cases should produce no copy. A missing file has nothing to keep, and neither does an empty one, so keepCopyOfBrokenFile returns early for both. Without a data folder dataFilePath gives an empty path, fileAtFullPath turns that into File(), and existsAsFile is false for it. The menu also calls saveMidiMap, with a path the user picked. Replacing that file is the user's own choice, and an extra file there would be a surprise, so the check applies only when the path is the data folder's own map. I compare juce::File objects, not strings, so that a difference in separators does not matter.

If the copy cannot be made, for instance because the file may not be read, the save still goes ahead as it does now. Refusing to write would mean that the user's settings are never stored for as long as the bad file is there, and saveSettings has no way to say so. The cost of the check is one extra parse of a small file per save, on paths that already do file output, and the audio thread is not involved.

Tests should put a truncated "MidiMap.xml" in the data folder, save, and expect the old bytes in the copy and a readable map under the usual name. The same test fits "Settings.xml", with both a truncated file and a wrong root. Further cases should pin that a healthy, an empty or a missing file leaves no copy, that a second broken file gets a name of its own, and that saving over a foreign file at a path outside the data folder creates nothing beside it.

@@ -1,5 +1,7 @@
 // The processor's files beside the program bank: the global settings and the MIDI map.
 // Without a data folder the paths are empty and nothing is read or written.
+// A broken file reads as the defaults; before a save overwrites it, a copy is kept
+// beside it, so that what the user had in it can still be repaired.
 
 #include "Processor.h"
 
@@ -9,6 +11,30 @@
 
 namespace lorvaneq
 {
+
+namespace
+{
+
+// Whether the file is one that readSettingsFile takes values from. Its result cannot
+// tell: it gives the defaults for a broken file and for a missing one alike.
+bool isSettingsFile (const juce::File& file)
+{
+    const auto root = juce::parseXML (file);
+    return root != nullptr && root->getTagName().equalsIgnoreCase ("QZRSETTINGS");
+}
+
+// Copies a broken data file that is about to be overwritten to "<name>.broken.xml"
+// beside it, or to a numbered name when an earlier copy is there. Nothing for a missing
+// or empty file. A copy that cannot be made does not hold up the save.
+void keepCopyOfBrokenFile (const juce::File& file)
+{
+    if (! file.existsAsFile() || file.getSize() == 0)
+        return;
+
+    (void) file.copyFileTo (file.withFileExtension ("broken.xml").getNonexistentSibling());
+}
+
+} // namespace
 
 void LorvaneqAudioProcessor::loadSettings()
 {
@@ -38,7 +64,12 @@
     for (int i = 0; i < numSettings; ++i)
         values[(size_t) i] = globalSettings[(size_t) i].load();
 
-    writeSettingsFile (dataFilePath (dataFolder, "Settings.xml"), values);
+    const auto path = dataFilePath (dataFolder, "Settings.xml");
+    const auto file = fileAtFullPath (path);
+    if (! isSettingsFile (file))
+        keepCopyOfBrokenFile (file);
+
+    writeSettingsFile (path, values);
 }
 
 MidiMapEntry LorvaneqAudioProcessor::getMidiMapEntry (int index) const noexcept
@@ -86,6 +117,13 @@
     for (int i = 0; i < numParameters; ++i)
         entries[(size_t) i] = midiMap[(size_t) i].load();
 
+    // Only the data folder's own map is saved without the user asking for it; a file
+    // picked in the menu is the user's to replace.
+    const auto file = fileAtFullPath (path);
+    const auto ownFile = fileAtFullPath (dataFilePath (dataFolder, "MidiMap.xml"));
+    if (file == ownFile && ! readMidiMapFile (path))
+        keepCopyOfBrokenFile (file);
+
     return writeMidiMapFile (path, entries);
 }
 
